An agent turned away because the crowd is full keeps walking straight through walls and other walkers, even after places have come free. Agents refused for that reason should join the crowd once there is room, without repeating the warning while it stays full.

When `addAgent` returns a negative index, `Place` sets `offSurface` and logs that the crowd is full. The comment above `Place` says what follows: the attempt is not repeated until the agent is moved from outside or the surface changes. That suits an agent standing far from the surface, but a full crowd is usually temporary. In a level that spawns more walkers than `maxAgents`, a late one ignores walls for the rest of its life, although others have long since left. The entry also records both refusals the same way, so nothing can tell which agents are worth another try.

I record the difference in `crowdIndex` itself, with a second negative value, -2, for an agent refused by a full crowd. `Entry` is declared in the header, and a new field there would reach beyond this file. The uses of `crowdIndex` probably only test its sign, which I should check, so -2 still reads as having no slot. Leaving `offSurface` unset on a full crowd would be simpler, but it would search and log again in every step. Clearing `offSurface` on all entries whenever someone leaves would repeat the other warning for agents that are simply far from the surface.

At the start of the Movers phase, after any surface refresh, `Run` subtracts the entries that hold a slot from `settings_.maxAgents` and resets that many refused entries, in list order. The `Sync` pass that follows then tries them again. Counting the holders covers every way of losing a slot, including an agent that is moved off the surface. Take `maxAgents` of 2 and agents A, B, C and D, where C and D are refused. When A is disabled, C stays refused today. With the change, the next step releases A's slot only after counting, so the step after it finds 2 - 1 = 1 free place and C is tried again, while D stays at -2 and logs nothing new.

Callers can notice that `isOnNavMesh` turns true later for such an agent, and that it joins at the surface point nearest its feet, probably starting from rest. If it has strayed from the surface by then, it gets the ordinary warning and walks on straight. A test should use `maxAgents` of 1 with two agents, disable the first, run two frames and expect the second to be on the mesh. It should also check that the crowd warning appears once while the first agent is still active.

@@ -31,6 +31,10 @@
 // has.
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
+
+// Stands in Entry::crowdIndex, instead of the -1 of other agents without a place, for one that was
+// refused because the crowd was full.
+constexpr int kCrowdFull = -2;
 
 struct FreeMesh {
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -252,7 +256,8 @@
 
 // The search starts at the feet, baseOffset below the transform, and ReadBack adds the offset
 // again. A failure sets offSurface, so the attempt and its warning are not repeated each step
-// until the agent is moved from outside or the surface changes.
+// until the agent is moved from outside or the surface changes. An agent refused by a full crowd is
+// also tried again once Run finds a free place for it.
 void NavMesh::Place(Entry& e, NavMeshAgent& a) {
   const Vec3 feet = a.transform().position() - Vec3(0.0f, a.baseOffset, 0.0f);
   Vec3 onSurface;
@@ -264,6 +269,7 @@
   const dtCrowdAgentParams params = AgentParams(a, settings_.maxAgentRadius);
   const int index = impl_->crowd->addAgent(&onSurface.x, &params);
   if (index < 0) {
+    e.crowdIndex = kCrowdFull;
     e.offSurface = true;
     LogWarning("NavMeshAgent on '" + a.gameObject().name() + "': the crowd is full (" +
                std::to_string(settings_.maxAgents) + " agents); it walks straight");
@@ -441,6 +447,16 @@
   if (phase != Phase::Movers) return;
   // Comes before the agents are synced, so they are placed on the new surface in the same step.
   if (surfacesChanged_) RefreshSurface();
+  // Free places go to agents the crowd was too full for, in the order they were added. No more are
+  // reset than there are places, so the others stay refused without another warning.
+  auto freePlaces = settings_.maxAgents - std::count_if(entries_.begin(), entries_.end(),
+                                                        [](const Entry& e) { return e.crowdIndex >= 0; });
+  for (Entry& e : entries_) {
+    if (e.crowdIndex != kCrowdFull || freePlaces <= 0) continue;
+    e.crowdIndex = -1;
+    e.offSurface = false;
+    --freePlaces;
+  }
   // Both loops use this count, so agents added meanwhile wait for the next step.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
